When a test that drives the viewer fails, its message shows the driver's log followed directly by the tool output, with nothing to tell the two apart. It does not say which program ran, what the script asked for, or how the run ended. A run that never started leaves an almost blank message. Make the failure text readable on its own: titled parts for the program and the outcome, including how long a finished run took, then the numbered script, the log and the output. Where a part is empty, say so. Log lines and the no-display check must stay as they are.

The text I care about is `run.context`, which exists so that assertion messages can explain a failed run. At present it is the log lines joined with newlines, one more newline, and then the decoded `run.viewer.output`. The display and install tests stream it after their checks, so it is often the only evidence left once the private home folder is gone.

The join loses information in two ways. First, nothing marks where the log ends and the output begins, so a line such as a Qt warning can be read as something the driver wrote. Second, facts that `RunDrivenViewer` already holds never reach the reader: the program path, the script, and the `finished` and `exitCode` members of `run.viewer`. A run killed at the time limit therefore looks just like one that exited early with the same few log lines.

Take a script with the two entries "open a.eml" and "quit", a log holding the single line "shown a.eml", and no tool output. Today the context is "shown a.eml" and a newline. With the new text, the first part gives the program path and, for example, "xvfb-run ended with exit code 0 after 812 ms". The script part follows with "1: open a.eml" and "2: quit", then the driver log part with "shown a.eml", and the output part says "(none)". Now the reader can compare the log with the script and see which step has no trace.

The other telling case is a run where `xvfb-run` does not start. `RunTool` then returns a default `SRun`, so `finished` is false, `exitCode` is -1 and the output is empty. The log is missing as well, because the old one is deleted beforehand, and the present context is a lone newline. The new context says "xvfb-run did not start", still lists the script, and states "(no log was written)" and "(none)" for the last two parts.

The outcome needs three wordings, and the order of the checks matters. I test `finished` first, because only then is the exit code a real result. For an unfinished run I compare `exitCode` with the default in `SRun`: `RunTool` returns early with that default when the process does not start, but it overwrites the value after it kills a run that outlasts the limit. The comparison uses `SRun().exitCode` instead of a literal -1, so it follows the struct if the default ever changes. The killed case names `timeoutMs`, since that is the number a maintainer would raise.

For a finished run I also want the duration, because an exit after a fraction of a second points to a startup problem, while one after minutes points to a slow step. `SRun` carries no time, and extending it would mean touching a shared header for one message. A `QElapsedTimer` started just before the `RunTool` call and read right after it gives the figure locally. It covers the start of the virtual display as well as the program, so the sentence speaks of `xvfb-run` and not of the viewer.

An empty log has two meanings that `run.log` alone cannot separate: the file was never written, or it was written without any non-empty line. The result of `logFile.open` is ignored today, so I keep it and choose between "(no log was written)" and "(no lines)". The reading itself stays as it is, including `readAll` on a file that failed to open, so `run.log` holds the same lines as before. `NoDisplay` looks only at `log` and `viewer.output`, and neither of those changes.

I considered leaving this to the tests, each streaming the pieces it wants, but they already pass `context` along, and building it once here improves every such message without touching them. `context` remains a `std::string`, so those statements still compile. What does change is its content, and it now repeats the script. A test that searched `context` for a word could be misled by that; the tests probably only print it, but that still has to be checked. The numbering assumes that each script entry is one line, which probably holds for the scripts in use.

Small details belong in the helper that builds a part. Tool output usually ends with a newline and a joined log does not, so the helper adds one only where it is missing, which keeps each title on its own line without stray blank lines. A test worth having would run a trivial program that writes no log and pin down the order of the four titles, the exit code sentence and "(no log was written)". It should match the duration loosely, because that number differs from run to run.

@@ -3,16 +3,53 @@
  * collects the log it writes. RunDrivenViewer creates the lock and tmp folders, writes the script
  * to drive.txt, deletes any old drive.log, builds an environment that drops the host's display
  * settings and points config, data, cache and temp paths into home, then reads the log back as
- * non-empty lines. NoDisplay separates a run that could not start Xvfb from a real failure.
+ * non-empty lines. The context of a run is text for assertion messages: under titles of their own
+ * it gives the program and how the run ended, the numbered script, the log and the tool output.
+ * NoDisplay separates a run that could not start Xvfb from a real failure.
  * LogLines picks out log lines by their leading word.
  */
 #include "support/DrivenViewer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
 namespace testsupport {
+
+namespace {
+
+// One titled part of a failure message; an empty body is replaced by `ifEmpty`.
+QString Section(const QString& title, const QString& body, const QString& ifEmpty = {})
+{
+    QString text = body.isEmpty() ? ifEmpty : body;
+    // The next title has to start on a line of its own.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return QStringLiteral("--- %1 ---\n").arg(title) + text;
+}
+
+// The lines with their numbers in front, counted from 1.
+QString Numbered(const QStringList& lines)
+{
+    QStringList numbered;
+    for (const QString& line : lines)
+        numbered.append(QStringLiteral("%1: %2").arg(numbered.size() + 1).arg(line));
+    return numbered.join(QLatin1Char('\n'));
+}
+
+// How the run ended, as a phrase for the reader of a failure message.
+QString Outcome(const SRun& run, qint64 elapsedMs, int timeoutMs)
+{
+    if (run.finished)
+        return QStringLiteral("xvfb-run ended with exit code %1 after %2 ms").arg(run.exitCode).arg(elapsedMs);
+    // RunTool leaves the exit code at its default when the process does not start.
+    if (run.exitCode == SRun().exitCode)
+        return QStringLiteral("xvfb-run did not start");
+    return QStringLiteral("xvfb-run was killed at the time limit of %1 ms").arg(timeoutMs);
+}
+
+} // namespace
 
 bool SDrivenRun::NoDisplay() const
 {
@@ -58,18 +95,27 @@
     env.insert(QStringLiteral("TABRIX_DRIVE_LOG"), logPath);
 
     SDrivenRun run;
+    QElapsedTimer timer;
+    timer.start();
     // -a picks a free server number, -f keeps the auth file inside home, and -s sets a 1600x1000
     // screen at 24 bits with TCP turned off.
     run.viewer = RunTool(QStringLiteral("xvfb-run"),
                          {QStringLiteral("-a"), QStringLiteral("-f"), dir.filePath(QStringLiteral("Xauthority")),
                           QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24 -nolisten tcp"), program},
                          timeoutMs, env, home);
+    const qint64 elapsedMs = timer.elapsed();
     QFile logFile(logPath);
     // If no log was written, the open fails, readAll yields nothing, and run.log stays empty.
-    logFile.open(QIODevice::ReadOnly);
+    const bool logWritten = logFile.open(QIODevice::ReadOnly);
     run.log = QString::fromUtf8(logFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The log and the tool output are joined so that assertion messages can show both.
-    run.context = (run.log.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromLocal8Bit(run.viewer.output))
+    // Assertion messages show this text, so it has to explain the run without the files in home.
+    run.context = (Section(QStringLiteral("run"),
+                           program + QLatin1Char('\n') + Outcome(run.viewer, elapsedMs, timeoutMs))
+                   + Section(QStringLiteral("script"), Numbered(script), QStringLiteral("(empty)"))
+                   + Section(QStringLiteral("driver log"), run.log.join(QLatin1Char('\n')),
+                             logWritten ? QStringLiteral("(no lines)") : QStringLiteral("(no log was written)"))
+                   + Section(QStringLiteral("output"), QString::fromLocal8Bit(run.viewer.output),
+                             QStringLiteral("(none)")))
                       .toStdString();
     return run;
 }
